PresetCatalogue::read should end its walk when the plug-in stops giving new presets. Today only a negative answer or the limit of 100000 entries ends it. A plug-in without the test interface answers 0, so it gets a catalogue of 100000 entries for a preset that does not exist, although the class promises an empty one. An id that comes back fills the list with copies in the same way. Answers that cannot be a preset id, whether too small or too large, should end the walk, as should an id already listed. Ordinary libraries must read as before.

The loop in read asks for the id after -1 and then for the id after each answer. It goes on while id >= 0 and presets.size() < kMaxPresets. So the present code recognises one regular end, a negative answer, and one emergency end, 100000 entries. Any other answer counts as a preset, whatever its value is.

That is too generous for 0. The header of PresetCatalogue says that read returns an empty list when the plug-in has no test interface, and the vendor call in this program answers 0 for selectors and sub-operations that it does not handle. A dispatcher that ignores effVendorSpecific altogether will probably answer 0 as well. Since 0 >= 0 holds, the loop takes this "not handled" answer for a preset id, asks for the id after 0, gets 0 again and continues until the limit stops it.

Take such a plug-in as the first example. Under the present condition read collects 100000 entries, all with id 0, and makes 100001 calls with kNextPresetId, plus a name call for each entry. A caller cannot tell this list from a large library except by looking into it, and a check for an empty list does not help. With the new condition the first answer, 0, fails the range check, so the body never runs, read returns an empty vector, and one test call has been made.

The comment above kSubBankOfId gives the right criterion. An id is (bank + 1) * 1000000 + (sub-bank + 1) * 1000 + (preset + 1), with indices that count from 0, so the smallest id is 1001001. I therefore define kFirstPresetId from that formula and reject everything below it. This covers the negative end and the 0 with one comparison, and it also covers small positive numbers, such as a status value of 1, which cannot name a preset either. Writing id > 0 would fix the commonest case, but it would still accept numbers that the documented format rules out.

There is an upper end as well. testCall returns intptr_t, which is 64 bits wide here, while CataloguedPreset keeps its id in an int32_t. If a plug-in passes its -1 through an unsigned 32-bit type, the answer arrives as 4294967295. That is not negative, so the present loop goes on, although the stored id cannot hold the value. If the plug-in cuts the value back to 32 bits, being asked for the id after it probably even restarts the library. I set kLastPresetId to the largest int32_t, so this answer ends the walk, and every accepted id fits the field that stores it.

The range check alone does not handle the other way in which the walk fails to end, namely valid ids that come back. As the second example, suppose that the plug-in answers 1001001, then 1001002, and then 1001002 each time it is asked for the id after 1001002. The present loop lists the first preset once and the second one 99999 times. The new loop lists each of them once and stops at the third answer. A longer cycle, such as 1001001, 1001002, 1001001, also gives two entries instead of 50000 copies of each.

For the repeats I considered requiring each id to be larger than the one before, which needs no extra storage. The ids probably do rise in library order, but nothing in these lines promises it, and a library that is walked in another order would be cut short. Comparing only with the previous id would miss cycles of two or more. A set of the ids already listed assumes less: each question carries only the last id, so an id that returns very probably brings the same successors with it. The cost is one hash insertion per preset, which is small beside the calls into the plug-in.

Both conditions go into one function, isNewPreset, in the unnamed namespace. It checks the range first and then inserts the id into seenIds, whose insert reports whether the id is new. The range check has to come first, because only then is the cast to int32_t certain to keep the value. The function changes the set, so it must run exactly once for each answer. The for condition does that, and the size test stands before it, so an answer that arrives at the limit is not recorded for nothing.

kMaxPresets stays at 100000. A faulty plug-in can still produce different ids in the valid range for a very long time, and neither of the new checks stops that. The limit is now the last resort for this one case, so its comment has to say so. The comment at the top of the file names a negative answer and kMaxPresets as the only ends and would become false, so it needs the new rules too. I also note at testCall that 0 means "not handled", because that is where a reader needs to know it.

For an ordinary library nothing should change. The ids follow the documented format, each one appears once, and the negative answer after the last preset still ends the loop. The questions to the plug-in come in the same order with the same values. When a plug-in fails partway through, for example by answering 0 after some valid ids, read returns the presets found up to that point, just as it does today for a negative answer.

A test should pin down the empty result for a plug-in that answers 0 to every vendor call, and ideally that only one such call reaches it. Further cases worth having are an id that follows itself, a cycle of two ids, an answer of 4294967295 after a valid id, and 1001001 as the first id, which must be accepted because it lies exactly on the lower bound. A library whose ids do not rise should still be listed completely, so that nobody later replaces the set with an ordering check unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Lists a plug-in's presets through its vendor-specific test calls. read asks for the id after -1,
- * then the id after each answer, until a negative answer or kMaxPresets, and fetches each name
- * into a zero-padded buffer. Bank and sub-bank names are not asked for directly: whenever an id's
+ * then the id after each answer, and fetches each name into a zero-padded buffer. The walk ends at
+ * the first answer that cannot be a preset id (a negative one after the last preset, 0 from a
+ * plug-in without the test interface, or any other number out of range), at an id that is already
+ * listed, or at kMaxPresets. Bank and sub-bank names are not asked for directly: whenever an id's
  * place (id / 1000) changes, that preset is loaded and its category path is read back out of the
  * state chunk. find and load work on the list that read returns.
  */
 #include "tools/render/PresetCatalogue.h"
 
 #include <cstring>
+#include <limits>
+#include <unordered_set>
 
 #include "plugin/params/PresetRecord.h"
 #include "plugin/vendor/VendorSpecificCalls.h"
@@ -22,15 +26,34 @@
 constexpr int kNameBytes = 32;
 // A preset id is (bank + 1) * 1000000 + (sub-bank + 1) * 1000 + (preset + 1).
 constexpr int32_t kSubBankOfId = 1000;
-// A walk that does not end is a plug-in fault; stop it.
+// The id of bank 0, sub-bank 0, preset 0: 1001001. No preset has a smaller one.
+constexpr intptr_t kFirstPresetId = 1000000 + kSubBankOfId + 1;
+// CataloguedPreset keeps ids in 32 bits. A -1 that went through an unsigned 32-bit type arrives as
+// 4294967295 and lies above this.
+constexpr intptr_t kLastPresetId = std::numeric_limits<int32_t>::max();
+// A walk that keeps finding new ids without end is a plug-in fault that isNewPreset cannot tell
+// from a large library; stop it here.
 constexpr size_t kMaxPresets = 100000;
+
+// Whether an answer to kNextPresetId is a preset that the walk has not met yet. Such an id is
+// recorded in seenIds, so ask once for each answer.
+bool isNewPreset(intptr_t answer, std::unordered_set<int32_t>& seenIds)
+{
+    // Checked before the cast below, which keeps the value only inside this range.
+    if (answer < kFirstPresetId || answer > kLastPresetId)
+        return false;
+    // Each question carries only the last id, so an id that comes back would lead through the same
+    // presets again.
+    return seenIds.insert(static_cast<int32_t>(answer)).second;
+}
 
 } // namespace
 
 intptr_t PresetCatalogue::testCall(testhost::LoadedPlugin& plugin, int code, intptr_t value, void* text)
 {
     // The test code travels in the float argument and the preset id in value, with the maker's
-    // selector as index.
+    // selector as index. A plug-in that does not handle the call answers 0, so 0 never stands for a
+    // preset id.
     return plugin.dispatch(
         vst::effVendorSpecific, tarn::VendorSpecificCalls::kMakerSelector, value, text, static_cast<float>(code));
 }
@@ -67,7 +90,10 @@
     int32_t placeOfNames = -1;
     std::string bank;
     std::string subBank;
-    for (intptr_t id = testCall(plugin, kNextPresetId, -1); id >= 0 && presets.size() < kMaxPresets;
+    // The ids listed so far. Their order is not relied on: only a repeated id ends the walk, not a
+    // smaller one.
+    std::unordered_set<int32_t> seenIds;
+    for (intptr_t id = testCall(plugin, kNextPresetId, -1); presets.size() < kMaxPresets && isNewPreset(id, seenIds);
          id = testCall(plugin, kNextPresetId, id))
     {
         CataloguedPreset preset;
